Pictures on the pages are rendered for a 100 % screen, so on a scaled screen they are stretched and look blurred. They should be sharp at the scaling of the screen they appear on, including after the window moves to a screen with a different one.

`picture` calls `widgets::svgPixmap` with only a path and `pictureSize`. The third parameter of that function, the device pixel ratio, defaults to 1.0, so the pixmap has one pixel per logical pixel on any screen. For a `pictureSize` of 100 x 60 this gives a pixmap of 100 x 60 pixels. At ratio 2 the drawing covers 200 x 120 physical pixels, so Qt has to enlarge the pixmap and its lines blur. The settings page shows its relay diagram through this builder, and there thin lines matter. `svgPixmap` already supports other ratios, so only the request is wrong.

Passing `widgets::displayScale()` once in `picture` would be the shortest fix, but the picture would then keep the ratio it was built with when the window moves to another screen. I prefer a small `QLabel` subclass, `PictureLabel`, that remembers its path and size and compares its ratio with `devicePixelRatioF()` in `paintEvent`. A newer Qt has an event for ratio changes, but the program probably still has to build with Qt 6.4, and a check at paint time works there too. The class needs no signals or properties, so it goes without `Q_OBJECT`, and `picture` still returns a `QLabel*`.

I compare against a stored `ratio_` and not against the pixmap's own ratio. An unknown path gives a null pixmap, whose ratio is 1. On a screen at ratio 2 that comparison would fail at every paint, and since `setPixmap` schedules another paint, the label would repaint endlessly. With `ratio_`, a change of ratio costs one new rendering and one extra paint. One consequence is that a pixmap set on the label from outside would be replaced at the next ratio change. Probably no caller does that, but it is worth checking.

At ratio 1 the request equals today's, so the 100 x 60 example still gives 100 x 60 pixels. At ratio 2 it gives 200 x 120 pixels with a device pixel ratio of 2, which occupies the same 100 x 60 logical area. The alignment and the fixed label size stay, so a picture larger than its box is still cut off at the right and bottom. A test should pin down the pixmap's ratio and its logical size at scales 1 and 2.

@@ -37,6 +37,34 @@
 W* placedIn(W* widget, const char* name, QRect place) {
     return placed(widget, name, place.x(), place.y(), place.width(), place.height());
 }
+
+// Shows an SVG picture rendered for the device pixel ratio of the screen it is on. The ratio is checked
+// at each paint, so the picture stays sharp when the window moves to a screen of another scaling.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& path, QSize size, QWidget* parent) : QLabel(parent), path_(path), size_(size) {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderFor(devicePixelRatioF());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        // Kept apart from the pixmap's own ratio, which is always 1 when the picture is missing.
+        ratio_ = ratio;
+        setPixmap(widgets::svgPixmap(path_, size_, ratio));
+    }
+
+    QString path_;
+    QSize size_;
+    qreal ratio_ = 1.0;
+};
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -232,9 +260,8 @@
 // differ. The picture sits in the upper left corner: a smaller one leaves room to the right and
 // below, a larger one is cut off there.
 QLabel* picture(QWidget* parent, const char* name, QRect place, const char* svgPath, QSize pictureSize) {
-    auto* image = placedIn(new QLabel(parent), name, place);
+    auto* image = placedIn(new PictureLabel(utf8(svgPath), pictureSize, parent), name, place);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(widgets::svgPixmap(utf8(svgPath), pictureSize));
     image->setFixedSize(place.size());
     return image;
 }
